When `send` stops before it has worked through its lines, neither standard error nor the `--json` document says which lines are left. An interruption or a lost link does not mention them at all. Someone who wants to resume has to compare the command line with the output.

If a run stops with checked lines left over, say on standard error how far it came and which lines were not sent, and list those lines in the document as `notSent`. This includes a link lost just before the first line, where `lines` should then be an empty array. Runs with nothing left over should report what they do now.

The loop in `RunSend` can end early for several reasons: an interruption before a line or during the wait after it, a query without an answer, a lost link, errors reported by the axes, or a failed reconnect after a reset over TCP. In all of these cases `finish` stores the `sent` array under `lines` and returns the exit code. That array holds the lines that were attempted, so the reader learns what happened but not what is still to be done.

The text side is uneven. The two `FailedLines` paths say "the lines after it were not sent" without naming those lines. The link-lost paths pass on only what `LinkLostFailure` says, which is that the link went. The two `Interrupted` returns print nothing at this point. Yet an interrupted run is probably the one that somebody most wants to continue from the right place.

Take a run of `1 nr`, `2 nr` and `3 nr` in which the second query gets no answer while the link stays up. Today standard error carries `'2 nr': no answer; the lines after it were not sent`, and `lines` has two entries. Nothing mentions `3 nr`. With the new code the same message comes first, followed by `2 of 3 lines attempted, the last '2 nr'; not sent: '3 nr'`, and the document gains `notSent` with the single element `3 nr`.

The second example is an interruption during the wait after the first of three lines. The present code returns `CtlExit::Interrupted` with one entry in `lines` and no words about the other two. The new code returns the same exit code, but first says `1 of 3 lines attempted`, names the first line as the last one attempted, and lists the other two as not sent.

The number of attempted lines needs no counter of its own. Each line gets exactly one entry in `sent`, and that entry is appended before any return that follows its exchange. `sent.size()` is therefore also the index of the first line left over. At the interruption check at the top of the loop, the current line has no entry yet, so it counts as not sent, which is right. I prefer this to passing `i` or `i + 1` from each return, because a wrong choice there would silently drop or repeat a line.

I add a second lambda, `stopEarly`, which reports the lines left over and then calls `finish`. Putting the report into `finish` itself would also work, since nothing is left over when every line has been attempted. But then the ordinary end with `CtlExit::Done` would go through code that does not concern it. With two names, each return shows whether it is a premature end, and `finish` remains the only place that stores `lines`.

The order of the messages comes out right without extra effort. In `stopEarly(report.fail(...))` the argument is evaluated first, so the reason is printed before the list of remaining lines. The same holds for the failed-line paths, where `report.message` runs before the return. The reader gets the cause and then the consequence.

The check for a lost link just after the standing errors are told is a special case. It currently returns straight from `report.fail`, before `sent` and `finish` exist, so the document gets no `lines` at all. The commands have already been checked by then, so all of them are known and none has gone out. I move this check below the lambdas and let it use `stopEarly`. The document then has an empty `lines` and a full `notSent`, and the message begins with `0 of 3 lines attempted` for three lines. The empty `lines` array is a visible difference, but it is consistent with the other early ends.

The word "attempted" in the message is deliberate. A query that got no answer may or may not have reached the controller, and `Query` can also give up without asking at all while the link is out of step. Such a line already has its entry in `lines`, with the reason under `why`. Listing it under `notSent` as well would claim knowledge that the program does not have. So `notSent` holds the lines after the last attempt, and the message names that last line, so that the operator can decide whether to repeat it.

Both outputs use `CheckedCommand::line`, the same text that the entries carry under `line`. A script can thus compare `lines` and `notSent` directly. In the message each line is quoted and the lines are separated by commas. That stays readable because normalising a typed line turns its commas into points. The final text is filled with one multi-argument `arg` call, so a percent sign within a line cannot be mistaken for a placeholder.

When the run stops at its last line, nothing is left over, and `tellNotSent` returns without a message and without the key. A single line that fails therefore gives the same output as before. The existing phrase "the lines after it were not sent" also appears in that case, although no line follows. I leave the wording alone, because scripts may match it and the new message supplies the precise list whenever there is one.

Adding the key only when it has content keeps the document of a completed run as it is. The alternative, an empty `notSent` in every document, would be more uniform but would change the output of runs that have no problem. A consumer can treat the missing key as an empty list. Exit codes do not change on any path, since `stopEarly` hands its argument to `finish`, which returns it.

A test should pin down a failure in the middle of three lines, checking the message, the order of `notSent` and the unchanged exit code. It should also cover an interruption during a wait, a link lost before the first line with `lines` empty, and a failed reconnect after a reset over TCP, where the reset line belongs to `lines` and only its successors to `notSent`. Finally, a failure at the last line and a run that ends with `CtlExit::Done` should both produce a document without `notSent`.

@@ -3,7 +3,9 @@
  * the lines address are gathered before the link opens, so only those are scanned. Every line is
  * then checked against the type's command table, and standing errors are dealt with before the
  * first line goes out. Each line is queried when it expects reply lines, else just sent, and its
- * errors are checked afterwards. The document's "lines" array records every line attempted.
+ * errors are checked afterwards. The document's "lines" array records every line attempted. A run
+ * that stops with lines left over says on standard error how far it came and which lines it did
+ * not send, and lists those in the document's "notSent" array.
  */
 #include "ctl/ctlcommands.h"
 #include "ctl/ctlexit.h"
@@ -46,6 +48,35 @@
     return checked;
 }
 
+// The lines from index first on, written as the entries of "lines" write them.
+QStringList linesFrom(const QList<CheckedCommand> &checked, qsizetype first) {
+    QStringList lines;
+    for (qsizetype i = first; i < checked.size(); ++i)
+        lines << checked.at(i).line;
+    return lines;
+}
+
+// "2 of 4 lines attempted, the last '2 nr'; not sent: '3 nr', '4 nr'"; without
+// the last line when the run stopped before the first one.
+QString describeStop(const QList<CheckedCommand> &checked, qsizetype attempted,
+                     const QStringList &notSent) {
+    const QString last =
+        attempted > 0 ? QString(", the last '%1'").arg(checked.at(attempted - 1).line) : QString();
+    return QString("%1 of %2 lines attempted%3; not sent: '%4'")
+        .arg(QString::number(attempted), QString::number(checked.size()), last,
+             notSent.join("', '"));
+}
+
+// Says which lines a run that stopped early left over and keeps them as
+// "notSent". Nothing is said or kept when it stopped at its last line.
+void tellNotSent(const QList<CheckedCommand> &checked, qsizetype attempted, CtlReport &report) {
+    const QStringList notSent = linesFrom(checked, attempted);
+    if (notSent.isEmpty())
+        return;
+    report.message(describeStop(checked, attempted, notSent));
+    report.document()["notSent"] = QJsonArray::fromStringList(notSent);
+}
+
 } // namespace
 
 int RunSend(CtlContext &context) {
@@ -61,22 +92,28 @@
     if (!checked)
         return CtlExit::Usage;
     TellStandingErrors(ClearStandingErrors(addresses), report);
-    if (LinkUnusable())
-        return report.fail(LinkLostFailure());
 
     QJsonArray sent;
-    // Every return from here on goes through finish, so the document lists the lines attempted
-    // even when the run ends early.
+    // Every return from here on goes through finish, directly or by way of stopEarly, so the
+    // document lists the lines attempted even when the run ends early.
     const auto finish = [&report, &sent](int exitCode) {
         report.document()["lines"] = sent;
         return exitCode;
     };
+    // For every end but the regular one. Each line attempted has its one entry in sent before
+    // the run can stop because of it, so the size of sent is the index of the first line left.
+    const auto stopEarly = [&checked, &report, &sent, &finish](int exitCode) {
+        tellNotSent(*checked, sent.size(), report);
+        return finish(exitCode);
+    };
+    if (LinkUnusable())
+        return stopEarly(report.fail(LinkLostFailure()));
     for (qsizetype i = 0; i < checked->size(); ++i) {
         // Pending events are handled first so that an interruption can register before the next
         // line goes out.
         QCoreApplication::processEvents();
         if (context.interrupt.requested())
-            return finish(CtlExit::Interrupted);
+            return stopEarly(CtlExit::Interrupted);
         const CheckedCommand &command = checked->at(i);
         QJsonObject entry{{"line", command.line}};
         // This flag decides three later steps: the error check is skipped, the link-lost check is
@@ -91,10 +128,10 @@
                 // A lost link outranks the failed answer: it ends the run as a link failure rather
                 // than as FailedLines.
                 if (LinkUnusable())
-                    return finish(report.fail(LinkLostFailure()));
+                    return stopEarly(report.fail(LinkLostFailure()));
                 report.message(QString("'%1': %2; the lines after it were not sent")
                                    .arg(command.line, answer.describe()));
-                return finish(CtlExit::FailedLines);
+                return stopEarly(CtlExit::FailedLines);
             }
             report.line(command.line + '\t' + answer.text());
         } else {
@@ -109,11 +146,11 @@
             entry["errors"] = ErrorsJson(errors);
         sent << entry;
         if (!resetOverTcp && LinkUnusable())
-            return finish(report.fail(LinkLostFailure()));
+            return stopEarly(report.fail(LinkLostFailure()));
         if (!errors.isEmpty()) {
             report.message(QString("'%1': %2; the lines after it were not sent")
                                .arg(command.line, DescribeAll(errors)));
-            return finish(CtlExit::FailedLines);
+            return stopEarly(CtlExit::FailedLines);
         }
         // A reset over TCP drops the connection; it is opened again for the
         // lines after it once the controller had its time.
@@ -123,13 +160,13 @@
             report.progress(
                 QString("waiting %1 s after '%2'").arg(command.waitSeconds).arg(command.line));
         if (!context.interrupt.waitUnlessInterrupted(command.waitSeconds * MsPerWaitSecond))
-            return finish(CtlExit::Interrupted);
+            return stopEarly(CtlExit::Interrupted);
         // The link is reopened only when more lines follow, scanning the same axes as at the
         // start; after a final reset it stays closed.
         if (resetOverTcp && i + 1 < checked->size()) {
             if (const CtlOutcome failure =
                     ConnectControllers(report, context.interrupt, AxesToIdentify(addresses)))
-                return finish(report.fail(*failure));
+                return stopEarly(report.fail(*failure));
         }
     }
     return finish(CtlExit::Done);
